The stand-in system tray in the tray display test takes more trips to the X server than it needs. Starting it looks up three atoms one after another, each waiting for its own reply, and one of those waits falls between taking the tray selection and announcing the tray. Counting dock requests also reads the connection an additional time whenever something has arrived. On a slow or remote display this delays the very thing the test waits for. Please make the tray start with a single wait for its atoms and count with one read per call. Also check that each name gets its own atom.

The `atom` helper sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, so every call blocks until the server has answered. `start` calls it three times: for the selection name, for `_NET_SYSTEM_TRAY_OPCODE` and for `MANAGER`. None of these lookups depends on the result of another, so two of the three waits buy nothing.

The position of the third wait is the most awkward part. `xcb_set_selection_owner` is called before the `MANAGER` lookup, and waiting for that reply also sends out what is queued. The server can therefore see the selection taken a full round trip before the announcement follows. An application is told about a new tray by that announcement, so the delay sits directly on the path that the test measures.

xcb is built for the cure: a request returns a cookie at once, and the reply can be collected later. I replace the helper with `atoms`, a template over the number of names. Its first loop sends all the requests and keeps the cookies, and its second loop reads the replies. Asking for the first reply flushes the queued requests together, so the other replies are already on their way and the whole set costs about one round trip. A missing reply still gives `XCB_ATOM_NONE`, and each reply is still freed.

For a display with a round trip of L, the present code spends about 3L on atoms when the screen number is 0 and the names are `_NET_SYSTEM_TRAY_S0`, `_NET_SYSTEM_TRAY_OPCODE` and `MANAGER`. The new code spends about L on the same three names and gets the same atoms. Both the selection request and the announcement then come after the last reply, with no wait between them. On a local server L is small, so I expect a modest gain there. It counts for more on a forwarded display or a loaded machine.

I considered keeping `atom` and only moving the `MANAGER` lookup up beside the other two. That would close the gap between the selection and the announcement, but the three waits would remain. Caching the atoms in static variables would not help either, because a tray is started once per test and the first lookup is the one that costs. Sending the requests together removes the cause and needs no state that outlives the call.

The names are passed as `std::string_view`, because one of them is a `std::string` built from the screen number and the others are literals. The view carries its length, so `std::strlen` and its header are no longer needed. `xcb_intern_atom` takes a pointer and a length, so a terminating zero does not matter. `selectionName` is a local variable of `start` that outlives the call, and the view into it therefore stays valid. The results are unpacked with a structured binding, and `m_opcode` is assigned from it before the selection is taken, as it is now.

The second cost is in `dockRequests`. Its loop calls `xcb_poll_for_event` until that returns null, and this function reads the connection whenever its queue of events is empty. If one dock request has arrived, the first call reads the socket and returns the event, and the second call reads the socket again only to find nothing. `spinUntil` evaluates the predicate on every turn of the event loop, so this function is the repeated part of the wait.

I keep `xcb_poll_for_event` for the first event and use `xcb_poll_for_queued_event` for the following ones, which takes only what has already been read. With one dock request waiting, the new loop makes one read instead of two and still counts it. With nothing waiting, both versions make one read and count nothing new. An event that arrives while the queue is being emptied may be left for the next call. That loses nothing, because the count is kept in `m_docks` and `spinUntil` asks again after at most a short tick. A `QSocketNotifier` on the connection could also cut the delay of that tick, but it would add a second way of waiting beside the one that the test support already provides, so I leave it out.

Collecting several replies brings one new risk: a result could be paired with the wrong name. In the docking test, such a mistake would show up only as an icon that never asks to dock, after the whole wait of 10000 ms. A direct check is cheap, because the X protocol fixes the values of some atoms. Asking for `WM_NAME`, `PRIMARY` and `ATOM` must give `XCB_ATOM_WM_NAME`, `XCB_ATOM_PRIMARY` and `XCB_ATOM_ATOM`, whatever the server has interned before.

The values in that order neither rise nor fall steadily, so replies that came back sorted would fail the check as well. The new case opens its own connection and closes it before comparing, so a mismatch leaks nothing. If the connection fails, the replies are missing and the comparison fails against `XCB_ATOM_NONE`. It skips without an X server, as the docking test does. The docking test itself keeps its expectations and its limit, and it covers the selection, the announcement and the counting together.

@@ -12,19 +12,30 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace nolvar;
 using namespace nolvar::test;
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+// The atoms of these names, in the order of the names. Every request goes out before the first reply is
+// waited for, so that all of them together cost one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* x, const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(x, 0, uint16_t(names[i].size()), names[i].data());
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookies[i], nullptr);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
     return found;
 }
 
@@ -46,14 +57,16 @@
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber);
-        const xcb_atom_t selection = atom(m_x, selectionName.c_str());
-        m_opcode = atom(m_x, "_NET_SYSTEM_TRAY_OPCODE");
+        // All atoms first: nothing is waited for between taking the selection and announcing the tray.
+        const auto [selection, opcode, managerType] =
+            atoms<3>(m_x, {selectionName, "_NET_SYSTEM_TRAY_OPCODE", "MANAGER"});
+        m_opcode = opcode;
         xcb_set_selection_owner(m_x, m_window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
         manager.window = screen->root;
-        manager.type = atom(m_x, "MANAGER");
+        manager.type = managerType;
         manager.data.data32[0] = XCB_CURRENT_TIME;
         manager.data.data32[1] = selection;
         manager.data.data32[2] = m_window;
@@ -63,9 +76,11 @@
         return true;
     }
 
-    // Reads what arrived; the number of dock requests so far.
+    // Reads what arrived; the number of dock requests so far. The connection is read once at most, for the
+    // first event; the others come from what that read queued, and later ones wait for the next call.
     int dockRequests() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+        for (xcb_generic_event_t* event = xcb_poll_for_event(m_x); event;
+             event = xcb_poll_for_queued_event(m_x)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
@@ -87,6 +102,18 @@
 
 } // namespace
 
+// The X protocol fixes the values of these atoms, so that a reply taken for another name's shows.
+TEST(TrayDisplay, EachNameGetsItsOwnAtom) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const std::array<xcb_atom_t, 3> found = atoms<3>(x, {"WM_NAME", "PRIMARY", "ATOM"});
+    xcb_disconnect(x);
+    const std::array<xcb_atom_t, 3> expected{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_PRIMARY),
+                                             xcb_atom_t(XCB_ATOM_ATOM)};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TrayDisplay, TheIconDocksInATrayThatStartsAfterTheApp) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
